The output state and the control state are each changed in two places. A click on the switch or control picture changes the state and marks the picture itself, and then Run finds the change already made and skips its own step. The rules for a state change and its picture therefore have to be kept in agreement by hand. We want one set of rules that menu choices and clicks both go through. For the states "Self" or "PC" and "Off" or "On", the effects, the chosen item and the resulting states must stay exactly as they are today.

ControlMode has two ways to reach the same result. A menu choice goes to Run, whose switch on item_ changes output_ or control_ and sets the matching fields of ControlEffects. A click on a picture does that work itself first and then calls Run as well. The comment in ClickSwitch says so: the toggle happens there first, so Run finds the state already changed and skips its own switch step.

This works, but only because two pieces of code agree. The pair of assignments that turns the output on, output_ = kOutputOn and fx.switch_shown_on = true, stands in the kItemOutputOn case of Run and again in ClickSwitch. ClickControl likewise repeats the PC control and power self cases, including the hand cursor. If someone changes what happens when PC control is taken, they have to remember the click path, and Run will not reveal the omission, because its own condition is false by then.

ClickControl is also split in an awkward way. When it leaves PC control, it sets control_ to kControlSelf and marks the control picture, but it leaves the output to Run, which switches it off in the kItemPowerSelf case. So one click is carried out half in the click handler and half in Run, and a reader needs both halves to know what the window will show.

The direction I choose is to let the clicks decide only which item is meant, and to let Run carry it out. ClickSwitch picks kItemOutputOn when the output is off and kItemOutputOff otherwise. ClickControl picks kItemPcControl under self control and kItemPowerSelf otherwise. Neither assigns output_ or control_ any more, so Run meets the old state and makes the transition itself, just as it does for a menu choice.

The opposite direction, removing the transitions from Run and leaving them in the click handlers, does not work, because Choose would then have nothing to change the states for it. A table from item to target states is another option, but with four items and two states it would add a structure to read without making the cases any clearer. The switch in Run is a good place to see what each item does, so I keep it.

Inside Run there is a smaller repetition. Each case compares a state with its opposite, assigns the new text and sets an optional field, and the output-off step appears under both kItemOutputOff and kItemPowerSelf. I put that step into two helpers, SetOutput and SetControl, which take the state by reference together with the wanted value and the effects. They are free functions in an unnamed namespace, because private member functions would have to be declared in the class, and the class interface has no need to change for this.

SetOutput returns early when the output already has the wanted text, so switch_shown_on stays unset in that case. That matters because an unset field means that the window leaves the picture as it is. SetControl differs in one respect: it assigns switch_hand_cursor before the comparison. The present kItemPcControl case sets the cursor even when PC control was already on, and the kItemPowerSelf case also sets it unconditionally, so the cursor has to stay outside the check.

The two output cases currently also test control_ == kControlPc. The check near the top of Run already refuses both output items under kControlSelf, so with two control states the extra test is always true by the time the switch is reached. I drop it and say in the comment on that check that the output cases rely on it. Otherwise someone could later weaken the check without noticing what depends on it.

One effect belongs to the click alone. ClickSwitch sets control_hand_cursor when it turns the output on, and the kItemOutputOn case in Run does not. Moving it into SetOutput would give a menu choice of output on a new effect, so it stays in ClickSwitch. It is now assigned from turn_on, and since its default is false, the switching-off click still leaves it false.

Take a switch click with control "PC" and output "Off". Today ClickSwitch sets output_ to "On", switch_shown_on and control_hand_cursor to true and item_ to kItemOutputOn, and Run adds mode byte 3 and queues the command. With the new lines ClickSwitch sets item_ to kItemOutputOn and control_hand_cursor to true, and Run sets mode byte 3 and calls SetOutput, which finds "Off", stores "On" and sets switch_shown_on to true. The returned effects and the final state are the same.

Now take a control click with control "PC" and output "On". Today the handler stores "Self" and sets control_shown_on and switch_hand_cursor to false, and then Run sets mode byte 0, stores "Off" and sets switch_shown_on to false. With the new lines the handler only sets item_ to kItemPowerSelf. Run then calls SetOutput and SetControl with false, which produce the same three false fields, the same mode byte and the same two states. The order of the assignments differs, but the caller receives the effects only when the click returns.

There is one theoretical difference. The states are plain QString values, and the helpers compare with the wanted text instead of with its opposite. If an object were ever built with some other text, a menu choice would now move that state to the wanted value where it is left alone today. The clicks already treat any other text like that, through their else branches. The form probably passes only its own label texts, so I accept this and do not add a check for it.

The existing tests drive Choose, ClickSwitch and ClickControl, and one of them expects that choosing PC control leaves the output label at "On"; SetControl never touches the output, so that still holds. The tests should pin down both click directions for each picture, with every effect field compared and not only the final state. The most useful cases are the control click with the output on, the repeated choice of PC control, which must set the cursor but leave control_shown_on unset, and output on chosen from the menu, which must not set control_hand_cursor. The comments that describe the early toggle would become false, so they change along with the code, and the file's opening comment now says that the clicks only read the states.

@@ -2,7 +2,8 @@
  * Keeps the output (on/off) and control (PC/self) states and turns a menu choice, or a click on
  * the switch or control image, into ControlEffects for the window. Choose, ClickSwitch and
  * ClickControl each set item_ and pass through Run, which checks the item, picks the mode byte,
- * updates the states and marks the effects as queued.
+ * updates the states and marks the effects as queued. Run changes the two states through SetOutput
+ * and SetControl; the clicks only read them.
  */
 #include "logic/control_mode.h"
 
@@ -22,6 +23,32 @@
     }
 }
 
+namespace {
+
+// Switches the output state. The switch pictures are marked only when the state changes.
+void SetOutput(QString& output, bool on, ControlEffects& fx) {
+    const QString& wanted = on ? kOutputOn : kOutputOff;
+    if (output == wanted) {
+        return;
+    }
+    output = wanted;
+    fx.switch_shown_on = on;
+}
+
+// Switches between PC and self control. The control pictures are marked only when the state
+// changes, but the cursor of the switch is set even when it does not.
+void SetControl(QString& control, bool pc, ControlEffects& fx) {
+    fx.switch_hand_cursor = pc;
+    const QString& wanted = pc ? kControlPc : kControlSelf;
+    if (control == wanted) {
+        return;
+    }
+    control = wanted;
+    fx.control_shown_on = pc;
+}
+
+}  // namespace
+
 ControlEffects ControlMode::Choose(int item) {
     item_ = item;
     ControlEffects fx;
@@ -34,7 +61,8 @@
         return;  // no item chosen: nothing changes
     }
     if ((item_ == kItemOutputOff || item_ == kItemOutputOn) && control_ == kControlSelf) {
-        // The output is switched only under PC control. A refused choice
+        // The output is switched only under PC control, and the two output
+        // cases of the switch below rely on this check. A refused choice
         // leaves the mode byte alone, so the frames still to come of a pending
         // command keep their mode: neither the output nor PC control can be
         // switched on by them.
@@ -45,38 +73,20 @@
     fx.mode_byte = ModeByteOf(item_);
     switch (item_) {
         case kItemOutputOff:
-            // The output changes only under PC control; choosing output off while it is already
-            // off still sets mode byte 2 and queues, but shows no switch change.
-            if (output_ == kOutputOn && control_ == kControlPc) {
-                output_ = kOutputOff;
-                fx.switch_shown_on = false;
-            }
+            // Choosing output off while it is already off still sets mode byte 2 and queues, but
+            // shows no switch change.
+            SetOutput(output_, false, fx);
             break;
         case kItemOutputOn:
-            if (output_ == kOutputOff && control_ == kControlPc) {
-                output_ = kOutputOn;
-                fx.switch_shown_on = true;
-            }
+            SetOutput(output_, true, fx);
             break;
         case kItemPcControl:
-            // The hand cursor is set even when PC control was already on.
-            fx.switch_hand_cursor = true;
-            if (control_ == kControlSelf) {
-                control_ = kControlPc;
-                fx.control_shown_on = true;
-            }
+            SetControl(control_, true, fx);
             break;
         case kItemPowerSelf:
-            fx.switch_hand_cursor = false;
             // Power self switches the output off whatever the control mode was.
-            if (output_ == kOutputOn) {
-                output_ = kOutputOff;
-                fx.switch_shown_on = false;
-            }
-            if (control_ == kControlPc) {
-                control_ = kControlSelf;
-                fx.control_shown_on = false;
-            }
+            SetOutput(output_, false, fx);
+            SetControl(control_, false, fx);
             break;
         default:
             break;
@@ -90,18 +100,11 @@
     if (control_ == kControlSelf) {
         return fx;
     }
-    // The toggle happens here first, so Run finds the state already changed: from off, item_
-    // becomes output on, Run sets mode byte 3, skips its own switch step and only queues.
-    if (output_ == kOutputOff) {
-        output_ = kOutputOn;
-        fx.switch_shown_on = true;
-        fx.control_hand_cursor = true;
-        item_ = kItemOutputOn;
-    } else {
-        output_ = kOutputOff;
-        fx.switch_shown_on = false;
-        item_ = kItemOutputOff;
-    }
+    // The click only picks the opposite item; Run changes the state and marks the pictures.
+    const bool turn_on = output_ == kOutputOff;
+    item_ = turn_on ? kItemOutputOn : kItemOutputOff;
+    // Only a click sets this cursor; choosing output on from the menu does not.
+    fx.control_hand_cursor = turn_on;
     Run(fx);
     return fx;
 }
@@ -110,17 +113,7 @@
     ControlEffects fx;
     // From self control, item_ becomes PC control and Run sets byte 2; from PC control, item_
     // becomes power self, Run sets byte 0 and switches an output that is on to off.
-    if (control_ == kControlSelf) {
-        control_ = kControlPc;
-        fx.control_shown_on = true;
-        fx.switch_hand_cursor = true;
-        item_ = kItemPcControl;
-    } else {
-        control_ = kControlSelf;
-        fx.control_shown_on = false;
-        fx.switch_hand_cursor = false;
-        item_ = kItemPowerSelf;
-    }
+    item_ = control_ == kControlSelf ? kItemPcControl : kItemPowerSelf;
     Run(fx);
     return fx;
 }
